The tests that read whole entries, damaged collections and ECG series use only entries of 16 bytes. The layout also defines entries of 32 bytes, which have another time unit, another place for the value and a later payload start. A mistake in reading those entries, or in checking their bounds, would pass these tests unnoticed.

Run these tests for both entry sizes, with expected offsets worked out for each. Also check that the header table and the entries agree on times and values, that every ECG sample has the right time, and that an entry size below the minimum is refused with a warning.

The entry size is a number on which the whole reading of a collection depends. It sets the time unit, the position of the value and the distance from an entry's start to its payload. The tests that go through `readCollection` and `loadEcg` fix that number at 16. Sometimes they do so through a literal, as in `Fixture::entryElement(spec.entries, 16)`, and sometimes through the default of `CollectionSpec::entrySize`.

The layout documented for the readers has a second form with entries of 32 bytes. There the time is in microseconds and the value lies at byte 16, while a 16-byte entry has times in units of 50 microseconds and the value at byte 12. A reader that always skipped 16 bytes to reach the payload would satisfy the present payload test. It would hand out wrong pointers and sizes for the other form.

The stored times in `entriesWithPayloads` show why changing the size alone is not enough. The helper writes `20000 * i`, so entry 2 has the stored time 40,000. At 16 bytes that is two seconds, and the expected result is 315360002000000. At 32 bytes the same 40,000 would mean 40 milliseconds. The test data therefore needs the unit as well as the size, and the two must not drift apart.

I want one small function, `unitsPerSecond`, that gives 1,000,000 for 32 and 20,000 for 16. The helper should return a complete `CollectionSpec` instead of a bare list of entries. It then sets `spec.entrySize` in the same place where it chooses the times, so a caller cannot pair microsecond times with a 16-byte header by accident. `ecgCollection` gets the entry size as a required argument for the same reason.

For running the tests twice, a loop inside each test would work, but a failed `ASSERT` at the first size would skip the second. A value-parameterized suite fits better, and the damaged collections already use one. The new suite takes the entry size as its parameter, so each size is reported as a test of its own, with the size in its name.

The payload test needs fresh arithmetic. With payloads of 84, 164 and 184 bytes, the table ends at byte 20 in both forms. With 16-byte headers the entries start at 20, 120 and 300 in an element of 500 bytes. With 32-byte headers each entry is 16 bytes longer, so they start at 20, 136 and 332 and the element has 548 bytes. I write these numbers down as literals, because starts computed from the fixture's own output would agree with a fixture that is wrong.

The present test compares only `entries[1].payload` with `start + 120 + 16`. I want all three pointers compared, each with its start plus the entry size. At 32 bytes the second pointer must be `start + 136 + 32`, and a reader that skips 16 bytes gives `start + 136 + 16`. The first and the last entry take different paths to their bounds, since one follows the offset table and the other ends at the element's end, so checking all three costs little and says more.

A separate test should compare the header table with the entries. The fixture writes the same time and value into both, so both readers must return `315360000000000` plus i seconds and the value 7 + i. If the two readers disagreed on where a 32-byte header keeps its value, this test would name the reader that is wrong. I compare each result with the expected number and not just with the other, because two equal mistakes would otherwise pass.

The damaged collections should be combined with both sizes through `testing::Combine`, with the table of damages kept as it is. The parameter becomes a tuple of the size and the `DamagedCollection`, so the test body takes it apart once and uses the parts. The existing `PrintTo` overload should still serve the damage inside the tuple. The case names need the size appended, since every damage now occurs twice and the names must be unique.

In that test the reader of the entries gets 16 when the header table yields the size 0. For a 32-byte collection this fallback would interpret the element with the wrong header size, so it has to become the size the collection was written with. Offsets written by `entryElementWithOffset` also need an element built with `spec.entrySize`. The position `8 + 4 * k` of an offset stays correct, because the offset table does not depend on the entry size.

`LastEntryTooShort` is the most useful damage at 32 bytes. At 16 bytes, cutting 60 of 188 bytes leaves 128, and entry 2, which starts at 122, keeps 6. At 32 bytes the element has 236 bytes, the cut leaves 176, and entry 2 starts at 154 and keeps 22. Those 22 bytes would hold a 16-byte header but not one of 32, so a bounds check against the minimum alone would let the entry through. The same cut therefore works for both sizes and tests more at the larger one.

`readCollection` also documents that an entry size below 16 gives a warning and an empty list. I want to pin that down with a well-formed collection and the sizes 8 and `kMinimumEntrySize - 1`, which is 15. The elements are sound in that test, so the single warning in the category `US.DicomPhilips` can only concern the size that was passed in. I leave the size 0 out, because it is also the mark of an unread header table, and one clearly wrong size together with the value just below the limit is enough.

For the ECG the entries lie one second apart in either unit, so the expected times do not depend on the size. The present test looks at the value of the fifth sample but at no sample time. I add a loop that expects entry k at k + 1 seconds after the offset with the value -5 + 3k. The test with the shifted header table must move its times by `unitsPerSecond(GetParam()) * 100`, which is 100,000,000 at 32 bytes and well within a 32-bit integer. With the old constant the shift would be only two seconds there, which contradicts the comment about 100 seconds.

The unreadable ECG payload keeps its message, since 37 bytes is the payload size without the header and the 38 bytes needed do not change with the entry size. That expectation assumes that `loadEcg` passes on the size from the header table, which the documentation of the readers describes, so it probably holds as written. Two of the comments that speak of 20,000 units need new wording, because that number is now true of one form only. `<string>` and `<tuple>` become direct includes, since the file now uses both by name.

@@ -5,7 +5,9 @@
  * the ECG. A found item is read in two steps: the header table gives the entry size, which is then
  * passed to the reader of the entries. Overrides in the spec for the count text, the header table
  * or the entry element replace well-formed parts by damaged ones, and a log capture opened after
- * the setup catches the readers' warnings.
+ * the setup catches the readers' warnings. The tests of the entries, of damaged collections and of
+ * the ECG run once with entries of 16 bytes and once with entries of 32, as the size decides the
+ * time unit, the place of the value and the start of the payload.
  */
 #include "us/dicom/PrivateDataCollection.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace Velkaron::US {
 namespace {
@@ -36,15 +40,30 @@
   return *item;
 }
 
-// Entry i lies i seconds after the first, as 20,000 units of 50 microseconds are one second, and
-// carries the value 7 + i. Entry 2 therefore has the stored time 40,000 and the value 9. The
-// payloads are filled with ones, as the tests look at their place and size and not at their
-// content.
-std::vector<Fixture::EntrySpec> entriesWithPayloads(const std::vector<size_t>& payloadSizes) {
-  std::vector<Fixture::EntrySpec> entries;
+// Stored time units in one second: entries of 32 bytes count microseconds, entries of 16 bytes
+// steps of 50 microseconds.
+constexpr int32_t unitsPerSecond(int entrySize) { return entrySize == 32 ? 1000000 : 20000; }
+
+// Runs its tests once per entry size of the layout; the parameter is the size in bytes.
+class PrivateDataCollectionEntrySizes : public testing::TestWithParam<int> {};
+
+std::string entrySizeName(int entrySize) { return std::to_string(entrySize) + "Bytes"; }
+
+INSTANTIATE_TEST_SUITE_P(
+  Layouts, PrivateDataCollectionEntrySizes, testing::Values(16, 32),
+  [](const auto& info) { return entrySizeName(info.param); });
+
+// Entry i lies i seconds after the first, in the time unit of the entry size, and carries the
+// value 7 + i. Entry 2 therefore has the value 9 and the stored time 40,000 at 16 bytes or
+// 2,000,000 at 32. The payloads are filled with ones, as the tests look at their place and size
+// and not at their content.
+Fixture::CollectionSpec collectionWithPayloads(const std::vector<size_t>& payloadSizes, int entrySize) {
+  Fixture::CollectionSpec spec;
+  spec.entrySize = entrySize;
   for (size_t i = 0; i < payloadSizes.size(); ++i)
-    entries.push_back({static_cast<int32_t>(20000 * i), static_cast<int32_t>(7 + i), Fixture::Bytes(payloadSizes[i], 1)});
-  return entries;
+    spec.entries.push_back({static_cast<int32_t>(i) * unitsPerSecond(entrySize), static_cast<int32_t>(7 + i),
+                            Fixture::Bytes(payloadSizes[i], 1)});
+  return spec;
 }
 
 // 160 bytes for 5 entries are entries of 32 bytes (times in microseconds, value at byte 16);
@@ -75,19 +94,22 @@
   }
 }
 
-// Offsets 20, 120 and 300 in an element of 500 bytes with headers of 16 bytes leave payloads
-// of 100 - 16, 180 - 16 and 200 - 16 bytes.
-TEST(PrivateDataCollectionTest, PayloadsRunToTheNextOffsetOrTheElementEnd) {
-  DcmDataset dataset;
-  Fixture::CollectionSpec spec;
+// Headers of 16 bytes give the offsets 20, 120 and 300 in an element of 500 bytes, headers of 32
+// bytes the offsets 20, 136 and 332 in an element of 548. The payloads are the same in both.
+TEST_P(PrivateDataCollectionEntrySizes, PayloadsRunToTheNextOffsetOrTheElementEnd) {
+  const int entrySize = GetParam();
   // The first entry starts at byte 20 because 8 leading bytes and three offsets of 4 bytes precede
-  // it. Each entry then takes its 16 header bytes and its payload: 20 + 100 = 120, 120 + 180 =
-  // 300, 300 + 200 = 500.
-  spec.entries = entriesWithPayloads({84, 164, 184});
-  const Fixture::Bytes element = Fixture::entryElement(spec.entries, 16);
-  ASSERT_EQ(element.size(), 500u);
+  // it. Each entry then takes its header and its payload: 100, 180 and 200 bytes with headers of
+  // 16 bytes, 116, 196 and 216 bytes with headers of 32.
+  const std::vector<int> starts = entrySize == 32 ? std::vector<int>{20, 136, 332} : std::vector<int>{20, 120, 300};
+  DcmDataset dataset;
+  const Fixture::CollectionSpec spec = collectionWithPayloads({84, 164, 184}, entrySize);
+  const Fixture::Bytes element = Fixture::entryElement(spec.entries, entrySize);
+  ASSERT_EQ(element.size(), entrySize == 32 ? 548u : 500u);
   DcmItem& collection = onlyCollection(dataset, spec);
-  const std::vector<Entry> entries = readCollection(collection, readCollectionHeaders(collection).entrySize);
+  const Headers headers = readCollectionHeaders(collection);
+  ASSERT_EQ(headers.entrySize, entrySize);
+  const std::vector<Entry> entries = readCollection(collection, headers.entrySize);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].payloadSize, 84);
   EXPECT_EQ(entries[1].payloadSize, 164);
@@ -98,7 +120,37 @@
   // DCMTK hands out a pointer to the element's own bytes here, which allows the pointer comparison
   // below. A payload is valid for as long as the element stays in the data set.
   ASSERT_TRUE(collection.findAndGetUint8Array(DcmTagKey(0x200D, 0x3CF3), start).good());
-  EXPECT_EQ(entries[1].payload, start + 120 + 16) << "payloads point into the element";
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].payload, start + starts[i] + entrySize) << "payload " << i << " points into the element";
+}
+
+// The fixture writes each time and value twice, into the header table and into the entry itself.
+// Both are compared with the expected number, so that the same mistake in both readers shows.
+TEST_P(PrivateDataCollectionEntrySizes, HeaderTableAndEntriesGiveTheSameTimesAndValues) {
+  DcmDataset dataset;
+  DcmItem& collection = onlyCollection(dataset, collectionWithPayloads({6, 2, 10}, GetParam()));
+  const Headers headers = readCollectionHeaders(collection);
+  const std::vector<Entry> entries = readCollection(collection, headers.entrySize);
+  ASSERT_EQ(headers.entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t expectedTime = 315360000000000 + 1000000LL * i;
+    EXPECT_EQ(headers.entries[i].timeMicroseconds, expectedTime) << i;
+    EXPECT_EQ(entries[i].timeMicroseconds, expectedTime) << i;
+    EXPECT_EQ(headers.entries[i].value, 7 + i) << i;
+    EXPECT_EQ(entries[i].value, 7 + i) << i;
+  }
+}
+
+// The collection is well-formed, so the one warning is about the size passed in.
+TEST(PrivateDataCollectionTest, AnEntrySizeBelowTheMinimumIsRefusedWithAWarning) {
+  for (const int refused : {8, kMinimumEntrySize - 1}) {
+    DcmDataset dataset;
+    DcmItem& collection = onlyCollection(dataset, collectionWithPayloads({30, 40, 50}, 16));
+    Log::Capture log;
+    EXPECT_TRUE(readCollection(collection, refused).empty()) << refused;
+    EXPECT_EQ(log.count(Log::Warning, "US.DicomPhilips"), 1u) << refused;
+  }
 }
 
 // One way to break a well-formed spec. The damage is applied before the fixture writes the
@@ -113,15 +165,16 @@
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const DamagedCollection& c, std::ostream* os) { *os << c.name; }
 
-class DamagedCollectionTable : public testing::TestWithParam<DamagedCollection> {};
+// The parameter is the entry size in bytes and the damage done to a collection of that size.
+class DamagedCollectionTable : public testing::TestWithParam<std::tuple<int, DamagedCollection>> {};
 
 // Every damage gives empty results, warned where the data lies, without a read outside the
 // elements (the address sanitizer build checks the last part).
 TEST_P(DamagedCollectionTable, GivesNoEntries) {
-  DcmDataset dataset;
-  Fixture::CollectionSpec spec;
-  spec.entries = entriesWithPayloads({30, 40, 50});
-  GetParam().damage(spec);
+  const auto& [entrySize, damaged] = GetParam();
+  DcmDataset dataset;
+  Fixture::CollectionSpec spec = collectionWithPayloads({30, 40, 50}, entrySize);
+  damaged.damage(spec);
   Fixture::addCollection(dataset, spec);
   DcmItem* collection = PhilipsScanlineVolumeDatasetHandler().hasPrivateCollection(dataset, spec.type);
   ASSERT_TRUE(collection);
@@ -130,15 +183,15 @@
   Log::Capture log;
   const Headers headers = readCollectionHeaders(*collection);
   // A header table that could not be read gives the entry size 0. The entry reader is then called
-  // with 16, so that it also meets the damaged element.
-  const std::vector<Entry> entries = readCollection(*collection, headers.entrySize == 0 ? 16 : headers.entrySize);
+  // with the size the collection was written with, so that it also meets the damaged element.
+  const std::vector<Entry> entries = readCollection(*collection, headers.entrySize == 0 ? entrySize : headers.entrySize);
   // Damage to the header table alone can leave the entries readable. The second condition covers
   // this: the entry count must then differ from the header count.
   EXPECT_TRUE(entries.empty() || headers.entries.size() != entries.size());
   // Both readers write to the same capture, so the expected text has to appear once in total, not
   // once per reader.
-  if (GetParam().warning)
-    EXPECT_EQ(log.count(Log::Warning, "US.DicomPhilips", GetParam().warning), 1u);
+  if (damaged.warning)
+    EXPECT_EQ(log.count(Log::Warning, "US.DicomPhilips", damaged.warning), 1u);
   else
     EXPECT_EQ(log.entries().size(), 0u);
 }
@@ -146,18 +199,19 @@
 // Builds the well-formed element and overwrites offset k, which lies after 8 leading bytes and k
 // offsets of 4 bytes. The entries stay in place, so the offset table alone is wrong.
 Fixture::Bytes entryElementWithOffset(const Fixture::CollectionSpec& spec, size_t k, int32_t offset) {
-  Fixture::Bytes element = Fixture::entryElement(spec.entries, 16);
+  Fixture::Bytes element = Fixture::entryElement(spec.entries, spec.entrySize);
   Fixture::putInt32(element, 8 + 4 * k, offset);
   return element;
 }
 
 // Payloads of 30, 40 and 50 bytes put the entries at bytes 20, 66 and 122 of an element of 188
-// bytes. An entry ends where the next one starts, so a wrong offset 2 is reported for entry 1:
-// with 1 << 30 its end lies past the element, with 30 its end lies before its start at 66. An
+// bytes when their headers have 16 bytes, and at bytes 20, 82 and 154 of 236 when they have 32.
+// An entry ends where the next one starts, so a wrong offset 2 is reported for entry 1: with
+// 1 << 30 its end lies past the element, with 30 its end lies before its start at 66 or 82. An
 // offset of 4 points into the table, which ends at byte 20, and that table cannot fit in 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
   Cases, DamagedCollectionTable,
-  testing::Values(
+  testing::Combine(testing::Values(16, 32), testing::Values(
     DamagedCollection{"NegativeCount", [](auto& s) { s.countText = "-3"; }, "Could not extract number of volumes"},
     DamagedCollection{"ZeroCount", [](auto& s) { s.countText = "0"; }, nullptr},
     DamagedCollection{"CountBeyondTheHeaderTable", [](auto& s) { s.countText = "2000000000"; },
@@ -174,13 +228,17 @@
     DamagedCollection{"LastEntryTooShort",
                       [](auto& s) {
                         // Cutting 60 of the 188 bytes leaves 128. Entry 2 starts at byte 122 and
-                        // keeps 6 bytes, fewer than its header of 16.
-                        Fixture::Bytes element = Fixture::entryElement(s.entries, 16);
+                        // keeps 6 bytes, fewer than its header of 16. With headers of 32 bytes
+                        // 176 of 236 are left, and entry 2 keeps 22 from byte 154: enough for a
+                        // header of 16, but not for its own.
+                        Fixture::Bytes element = Fixture::entryElement(s.entries, s.entrySize);
                         element.resize(element.size() - 50 - 10);
                         s.entryElement = element;
                       },
-                      "entry 2 from byte"}),
-  [](const auto& info) { return std::string(info.param.name); });
+                      "entry 2 from byte"})),
+  [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + entrySizeName(std::get<0>(info.param));
+  });
 
 // The count text tells the four collections apart: 11 has the right type but two inner items, 22
 // has another type, 33 is the first full match and 44 a later one. The order in which they are
@@ -216,20 +274,21 @@
 
 // Entry k lies k + 1 seconds after the time offset and holds the sample -5 + 3k, so the fifth
 // sample is 7. The value field of the entry itself is 0; the values under test are in the payload.
-Fixture::CollectionSpec ecgCollection(const std::vector<int16_t>& values, size_t payloadSize = 40) {
+Fixture::CollectionSpec ecgCollection(const std::vector<int16_t>& values, int entrySize, size_t payloadSize = 40) {
   Fixture::CollectionSpec spec;
   spec.type = "UDM_USD_DATATYPE_DIN_PHYSIO";
+  spec.entrySize = entrySize;
   for (size_t k = 0; k < values.size(); ++k)
-    spec.entries.push_back({static_cast<int32_t>(20000 * (k + 1)), 0,
+    spec.entries.push_back({static_cast<int32_t>(k + 1) * unitsPerSecond(entrySize), 0,
                             Fixture::ecgPayload(static_cast<int16_t>(-5 + 3 * static_cast<int>(k)), values[k], payloadSize)});
   return spec;
 }
 
 // Values 60, 60, 61, 61, 61: the value series keeps the first entry, the change at the third
 // and the last entry; the sample series every entry.
-TEST(PrivateDataCollectionTest, EcgKeepsEverySampleAndTheValueWhereItChanges) {
-  DcmDataset dataset;
-  Fixture::addCollection(dataset, ecgCollection({60, 60, 61, 61, 61}));
+TEST_P(PrivateDataCollectionEntrySizes, EcgKeepsEverySampleAndTheValueWhereItChanges) {
+  DcmDataset dataset;
+  Fixture::addCollection(dataset, ecgCollection({60, 60, 61, 61, 61}, GetParam()));
   const auto ecg = PhilipsScanlineVolumeDatasetHandler().loadEcg(dataset);
   ASSERT_TRUE(ecg);
   const auto* samples = ecg->timeSeries(VitalsDataComponent::Ecg, 0);
@@ -237,10 +296,15 @@
   ASSERT_TRUE(samples && values);
   ASSERT_EQ(samples->samples.size(), 5u);
   EXPECT_EQ(samples->samples[4].value, 7.0);
-  // Entry k was stored as (k + 1) * 20,000 units, so entry 2 is expected at 315,360,003 s.
+  // Entry k was stored as k + 1 seconds in the time unit of the entry size, so entry 2 is expected
+  // at 315,360,003 s for both sizes.
   const auto entryTime = [](int k) {
     return VitalsDataComponent::Time(std::chrono::microseconds(315360000000000 + 1000000LL * (k + 1)));
   };
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(samples->samples[k].time, entryTime(k)) << k;
+    EXPECT_EQ(samples->samples[k].value, -5.0 + 3 * k) << k;
+  }
   ASSERT_EQ(values->samples.size(), 3u);
   const int expectedEntries[] = {0, 2, 4};
   const double expectedValues[] = {60, 61, 61};
@@ -250,15 +314,15 @@
   }
 }
 
-TEST(PrivateDataCollectionTest, EcgTimesComeFromTheEntriesNotTheHeaderTable) {
-  DcmDataset dataset;
-  Fixture::CollectionSpec spec = ecgCollection({70, 70});
+TEST_P(PrivateDataCollectionEntrySizes, EcgTimesComeFromTheEntriesNotTheHeaderTable) {
+  DcmDataset dataset;
+  Fixture::CollectionSpec spec = ecgCollection({70, 70}, GetParam());
   // The header table is moved by 100 s while the entries keep their times. The first sample must
   // be at 315,360,001 s; a reader that took the header table would give 315,360,101 s.
   std::vector<Fixture::EntrySpec> shifted = spec.entries;
   for (auto& entry : shifted)
-    entry.time += 20000 * 100;
-  spec.headerTable = Fixture::headerTable(shifted, 16);
+    entry.time += unitsPerSecond(GetParam()) * 100;
+  spec.headerTable = Fixture::headerTable(shifted, GetParam());
   Fixture::addCollection(dataset, spec);
   const auto ecg = PhilipsScanlineVolumeDatasetHandler().loadEcg(dataset);
   ASSERT_TRUE(ecg);
@@ -266,15 +330,16 @@
             315360001000000);
 }
 
-TEST(PrivateDataCollectionTest, EcgThatCannotBeReadIsLeftOutWithAWarning) {
+TEST_P(PrivateDataCollectionEntrySizes, EcgThatCannotBeReadIsLeftOutWithAWarning) {
   struct Case {
     const char* name;
     Fixture::CollectionSpec spec;
     const char* warning;
   };
+  // The 37 bytes are the payload without its header, so the text is the same for both sizes.
   const Case cases[] = {
-    {"payload without byte 36", ecgCollection({60, 61}, 37), "ECG entry 0 holds 37 bytes, 38 needed"},
-    {"no entries", ecgCollection({}), nullptr},
+    {"payload without byte 36", ecgCollection({60, 61}, GetParam(), 37), "ECG entry 0 holds 37 bytes, 38 needed"},
+    {"no entries", ecgCollection({}, GetParam()), nullptr},
   };
   for (const Case& c : cases) {
     DcmDataset dataset;
@@ -288,8 +353,8 @@
   }
   // A header table of three entries beside entries that cannot be read.
   DcmDataset dataset;
-  Fixture::CollectionSpec counted = ecgCollection({1, 2, 3});
-  counted.entryElement = Fixture::entryElement(counted.entries, 16);
+  Fixture::CollectionSpec counted = ecgCollection({1, 2, 3}, GetParam());
+  counted.entryElement = Fixture::entryElement(counted.entries, counted.entrySize);
   // Overwrites the first offset. The header table still announces three entries, so the failure
   // has to come from the entry element.
   Fixture::putInt32(*counted.entryElement, 8, 1 << 30);
